Several VORINHEX tests can pass without proving what their names and comments say. The per-channel test looks at each output only right after its own conversion. The simultaneous test never shows that the outputs change together, and it can read outside its lists when the update is missing. Frames are counted only after both waveform steps. The offset of channel 12 goes unread, and the check without LoadCal passes on an empty log. The shared code table is tried on one channel, and stopping all PWMs only on idle ones. Make these tests prove their claims, keeping every present check.

The weakness I want to remove is the same in six tests. The test makes a claim in its name or comment, but the checks that follow accept a library that breaks it. Such a check is worse than a missing one, because a reader takes the behaviour as covered. None of this needs the library or the model to change, since the expectations follow from the documented interface and from what neighbouring checks already establish.

In EveryChannelReachesItsOutput the loop converts one channel and reads that channel's output at once. The comment promises that a word sent to the wrong channel shows up as a mismatch. That holds if the word misses its own channel, but not if it reaches its own channel and an earlier one as well. After the loop, only the last channel's voltage and register 0 of the last chip are read, so damage to other channels goes unseen.

Take two chips and suppose that converting channel 5 also overwrites channel 1. Channel 1 is checked right after its own conversion and reads 0x1FFF, which is correct. Channel 5 then writes 0x5FFF to both, its own check passes, and the present test ends green. With a second pass over all outputs after the last conversion, channel 1 reads 0x5FFF where 0x1FFF is expected, and the test fails on that channel.

The second pass needs the same code formula as the first, so I put it in one small lambda instead of writing it twice. I also use it for the read-back and read register 0 of every fitted chip, not only of the last one. With four chips this means channels 0, 4, 8 and 12. I leave registers 1 to 3 alone, because the test so far relies only on register 0 for codes, and the output pass already covers the other channels.

The simultaneous test says in its name that all outputs update at once. Its checks show a single write to register 6 and the correct final codes, but nothing looks at when the outputs moved. The model records each output change with its simulated time in `ns`, so the claim can be checked directly. I remember the number of changes before VORINHEXDAConvertScan and require that all later ones carry the same time.

I require at least three new changes there and not exactly three. Channels 1, 6 and 11 receive new nonzero codes, so three entries are certain. The update may also record channels whose code stays the same, however, and whether it does is the model's own affair. Comparing every new entry with the first one works in both cases. It also catches a channel that moves early, while its code is still being loaded.

The same test has a hazard in its failure path. It indexes `w[w.size() - 2]` without knowing that two writes exist, and it builds a vector from `update - 1` without knowing that the update was found. If the write of 0x80 were missing, `update` would be the end iterator and the check would compare the last access of the log instead. If the log were empty, the arithmetic would leave the vector. I want assertions in front of both, so that a regression gives a clear failure and not undefined behaviour.

The comment on the polls also promises more than the check delivers. It speaks of one poll per chip, but `polls_once` folds a run of identical reads into a single entry, so the number of polls cannot be seen in that list. I reword the comment to say what is actually checked: a poll of register 7 stands directly before the update. I do not add a count per chip, because how the driver spreads its polls is probably an implementation detail.

In the waveform test the comment says that each call plays one frame, while the only count comes after both calls. A first call that plays nothing and a second that plays both frames would give the same 32 changes in the same order. Counting after each call separates these cases: 16 changes after the first call and 32 after the second. I also compare the sixteen outputs with the frame just played, so that the record of changes and the state of the outputs have to agree.

The calibration test names words 24 and 25 for channel 12 but reads only the gain, word 24. A load that wrote the wrong offset for this channel would pass. Channel 12 is channel 0 of chip 3, so its gain register is 0x08 and its offset register is 0x10, by the same layout that the test uses for channel 5. Reading that register and comparing it with `cal[25]` completes the pair.

Further down, the part without LoadCal loops over the log and expects no access on page 5. A loop over an empty log checks nothing, so a call that did no work at all, or a log that was not recording, would count as success. VORINHEXDASetSettings has to send the range to the converter, so the log cannot be empty when the call works. Asserting that first gives the loop something to examine and changes nothing about the condition inside it.

The code table test claims that TAVOR shares the table for its first channels, and the interface documents four shared entries. The test uses channel 2 only. A table shared for that entry alone, or one that mixed up the other entries, would pass. I give the four channels different codes, 0x1111, 0x2222, 0x4321 and 0x5555, and apply the TAVOR settings channel by channel. Channel 2 keeps its present value, so today's check survives inside the loop.

That test also stores `vorinhex_model` and then only silences the unused variable. The pointer has a natural use: the VORINHEX outputs should still hold their codes after the TAVOR board is configured, because the two boards share a table in the library and not a register. Checking both boards in the same loop makes the pointer earn its place. The comment about `model_` being redirected has to change too, since it speaks of one final check on the TAVOR board alone.

The PWM stop with 0xFF runs before any generator is configured, so it proves the register write but not that anything stops. I keep that check and then start generators 1 and 3, see both running, and stop them with one call. Two generators matter here, because a stop that reached only one of them would otherwise pass. Across all six tests the existing expectations stay in force, and what remains to confirm is that the suite passes against the present library.

@@ -137,18 +137,24 @@
 TEST_P(VorinhexChips, EveryChannelReachesItsOutput) {
   const int chips = GetParam();
   BoardInfo *b = vorinhex(chips);
+  // Gives each channel a different code that fits 16 bits: 0x0FFF for channel 0 up to 0xFFFF for
+  // channel 15. A word sent to the wrong channel would show up as a mismatch.
+  auto code_of = [](uint32_t channel) -> uint32_t { return 0x1000 * (channel + 1) - 1; };
   for (uint32_t ch = 0; ch < 4u * chips; ++ch) {
-    // Gives each channel a different code that fits 16 bits: 0x0FFF for channel 0 up to 0xFFFF for
-    // channel 15. A word sent to the wrong channel would show up as a mismatch.
-    const uint32_t code = 0x1000 * (ch + 1) - 1;
-    ASSERT_EQ(VORINHEXDAConvert(b, ch, code), 0) << ch;
-    EXPECT_EQ(analog().da_code(static_cast<int>(ch)), code) << ch;
-  }
+    ASSERT_EQ(VORINHEXDAConvert(b, ch, code_of(ch)), 0) << ch;
+    EXPECT_EQ(analog().da_code(static_cast<int>(ch)), code_of(ch)) << ch;
+  }
+  // Every output once more after the last conversion: a conversion that reached its own channel and
+  // an earlier one as well would pass the check inside the loop.
+  for (uint32_t ch = 0; ch < 4u * chips; ++ch)
+    EXPECT_EQ(analog().da_code(static_cast<int>(ch)), code_of(ch)) << ch;
   // Range 0 (0-5 V) as the start-up leaves it: code / 65536 x 5 V.
   EXPECT_DOUBLE_EQ(analog().da_output(4 * chips - 1), (0x1000 * 4 * chips - 1) / 65536.0 * 5);
   uint32_t value = 0;
-  ASSERT_EQ(VORINHEXDARead(b, static_cast<uint32_t>(chips - 1), 0, &value), 0);
-  EXPECT_EQ(value, 0x1000u * (4 * (chips - 1) + 1) - 1); // chip register 0: channel 4n
+  for (uint32_t n = 0; n < static_cast<uint32_t>(chips); ++n) {
+    ASSERT_EQ(VORINHEXDARead(b, n, 0, &value), 0) << n;
+    EXPECT_EQ(value, code_of(4 * n)) << n; // chip register 0: channel 4n
+  }
   // The number of fitted chips is also the index of the first missing one: with 2 chips, index 2
   // lies within 0-3 and is still refused. With all 4 fitted there is no such index, so the check
   // is skipped.
@@ -175,19 +181,31 @@
   enables[1] = enables[6] = enables[11] = 1;
   codes[1] = 0x1111, codes[6] = 0x6666, codes[11] = 0xBBBB;
   model_->keep_log(true);
+  // The output changes recorded from here on are the scan's.
+  const size_t before = analog().output_changes().size();
   ASSERT_EQ(VORINHEXDAConvertScan(b, enables, codes), 0);
   std::vector<Reg> w = writes();
   // A single conversion strobes register 6 with its own chip's bit. In simultaneous mode the one
   // write there is 0x80, placed after the codes of all three channels are loaded.
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const Reg &r) { return r.offset == 6; }), 1);
+  ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], Wr(1, 6, 0x80));
-  // One poll of register 7 per chip before the update.
+  // A poll of register 7 stands directly before the update. polls_once folds a run of polls into
+  // one entry, so their number is not checked here.
   std::vector<Reg> polls = polls_once(regs_of(*model_));
   auto update = std::find(polls.begin(), polls.end(), Wr(1, 6, 0x80));
+  // Guards the iterator arithmetic below.
+  ASSERT_TRUE(update != polls.begin() && update != polls.end());
   EXPECT_EQ(std::vector<Reg>(update - 1, update), std::vector<Reg>{Rd(1, 7)});
   EXPECT_EQ(analog().da_code(1), 0x1111);
   EXPECT_EQ(analog().da_code(6), 0x6666);
   EXPECT_EQ(analog().da_code(11), 0xBBBB);
+  // All at once: whatever the scan changed, it changed at one time. The three channels give at
+  // least three entries.
+  const std::vector<sim::DirectBoardAnalog::OutputChange> changes = analog().output_changes();
+  ASSERT_GE(changes.size(), before + 3);
+  for (size_t i = before; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i].ns, changes[before].ns) << "channel " << int{changes[i].channel};
 }
 
 struct Edge {
@@ -357,8 +375,15 @@
   // new ones are counted from here.
   const size_t before = analog().output_changes().size();
   // Each call plays one frame, so two calls give 2 x 16 changes in the order of the data array.
-  ASSERT_EQ(VORINHEXWaveformInc(b), 0);
-  ASSERT_EQ(VORINHEXWaveformInc(b), 0);
+  // Counting after every call shows that neither call plays both frames or none, and the outputs
+  // must then hold the codes of the frame just played.
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(VORINHEXWaveformInc(b), 0);
+    ASSERT_EQ(analog().output_changes().size() - before, 16u * (frame + 1));
+    for (uint32_t k = 0; k < 16; ++k)
+      EXPECT_EQ(analog().da_code(static_cast<int>(channels[k])), data[16 * frame + k]) << k;
+  }
   std::vector<sim::DirectBoardAnalog::OutputChange> changes = analog().output_changes();
   ASSERT_EQ(changes.size() - before, 32u);
   for (uint32_t i = 0; i < 32; ++i) {
@@ -433,28 +458,39 @@
   // Range 1 (group 0) of channel 12: words 24 and 25.
   ASSERT_EQ(VORINHEXDASetSettings(b, 12, 1, 0, 0, 1), 0);
   ASSERT_EQ(VORINHEXDARead(b, 3, 0x08, &gain), 0);
+  ASSERT_EQ(VORINHEXDARead(b, 3, 0x10, &offset), 0);
   EXPECT_EQ(gain, cal[24]);
+  EXPECT_EQ(offset, cal[25]);
   // Without LoadCal nothing is read from the EEPROM.
   model_->clear_log();
   // Reads are logged as well, so a single access to page 5, the EEPROM's page, would be caught.
   model_->keep_log(true);
   ASSERT_EQ(VORINHEXDASetSettings(b, 0, 0, 0, 0, 0), 0);
-  for (const Reg &r : regs_of(*model_))
+  // The settings still go to the converter. With an empty log the loop would check nothing.
+  const std::vector<Reg> regs = regs_of(*model_);
+  ASSERT_FALSE(regs.empty());
+  for (const Reg &r : regs)
     EXPECT_NE(r.page, 5);
 }
 
 TEST_F(Vorinhex, TheCodeTableIsTavorsForItsFirstChannels) {
   BoardInfo *v = vorinhex(1);
-  ASSERT_EQ(VORINHEXDAConvert(v, 2, 0x4321), 0);
+  // The four shared entries get different codes, so a channel cannot pass with another one's.
+  const uint16_t codes[4] = {0x1111, 0x2222, 0x4321, 0x5555};
+  for (uint32_t ch = 0; ch < 4; ++ch)
+    ASSERT_EQ(VORINHEXDAConvert(v, ch, codes[ch]), 0) << ch;
   sim::DirectBoard *vorinhex_model = model_;
-  // This call redirects model_ to the TAVOR board, so the final check reads that board's output
-  // and not the VORINHEX's.
+  // This call redirects model_ to the TAVOR board, so the checks below read that board through
+  // model_ and the VORINHEX through vorinhex_model.
   BoardInfo *t = tavor(&model_, 0x240);
   // The TAVOR initialisation leaves the table as it is: its settings give VORINHEX's
-  // last code of channel 2 to its own channel 2.
-  ASSERT_EQ(TAVORDASetSettings(t, 2, 0, 0, 0), 0);
-  EXPECT_EQ(model_->analog().da_code(2), 0x4321);
-  (void)vorinhex_model;
+  // last code of each channel to its own channel of the same number.
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(TAVORDASetSettings(t, ch, 0, 0, 0), 0) << ch;
+    EXPECT_EQ(model_->analog().da_code(static_cast<int>(ch)), codes[ch]) << ch;
+    // The boards share the table and no register: the VORINHEX output keeps its code.
+    EXPECT_EQ(vorinhex_model->analog().da_code(static_cast<int>(ch)), codes[ch]) << ch;
+  }
 }
 
 } // namespace
@@ -518,12 +554,19 @@
   ASSERT_EQ(VORINHEXPWMStop(b, 0xFF), 0);
   EXPECT_EQ(writes(), (std::vector<Reg>{Pg(0, 3), Wr(3, 11, 0), Pg(3, 0)}));
   expect_error(VORINHEXPWMStop(b, 4), 5, "VALID PWM NO : 0-3 or 0xFF to stop All PWMs");
+  // The stop above met only idle generators. Two running ones show below that 0xFF reaches all.
+  VORINHEXPWM other{3, 1000.0f, 50.0f, 0, 1, 1, 0, 0, 0};
+  ASSERT_EQ(VORINHEXPWMConfig(b, &other), 0);
   VORINHEXPWM p{1, 1000.0f, 50.0f, 0, 1, 1, 0, 0, 0};
   ASSERT_EQ(VORINHEXPWMConfig(b, &p), 0);
   // The configuration writes the divisor it derived back into the caller's struct: 50 MHz / 1000
   // Hz = 50000.
   EXPECT_EQ(p.Divisor, 50000u);
   EXPECT_TRUE(model_->pwm(1).running);
+  EXPECT_TRUE(model_->pwm(3).running);
+  ASSERT_EQ(VORINHEXPWMStop(b, 0xFF), 0);
+  EXPECT_FALSE(model_->pwm(1).running);
+  EXPECT_FALSE(model_->pwm(3).running);
 }
 
 } // namespace
